Extracting a film is slower than it needs to be when the body is many cells thick. The fill handles the body cell by cell: each film cell is queued, turned back into coordinates and checked against six neighbours, although cells along z lie next to each other in memory. Let the fill work on whole vertical runs of film cells instead. The extracted body, its placement with and without inversion, and the count of film cells must stay as they are. The recorded largest queue size should then count waiting runs rather than waiting cells.

The fill in `run()` is a breadth-first search over single cells. It takes an index `i` from the front of the queue, converts it with `m_source.coordinates`, writes one cell of the film, and calls `visit` for up to six neighbours. No cell is queued twice, because a cell is marked in `visited` when it is queued. The cost is one queue entry, one coordinate conversion, one `m_source.index` call and six neighbour checks per film cell.

Two of those six neighbours are `i - 1` and `i + 1`, the cells below and above in the same column. So a column is a contiguous stretch of `nz` cells, and moving along z needs neither a queue nor a coordinate conversion. A film that is several cells thick consists of such stretches, and today each one passes through the queue one cell at a time.

I therefore want the queue to hold runs. A run is a maximal stretch of film cells inside one column, stored as a half-open pair of indices, `begin` and `end`. When the fill meets an unmarked film cell, it extends down and up to the ends of the run, marks every cell in it, and queues the run once. After that, only the four side columns have to be searched, because the vertical neighbours of a maximal run are either not film or outside the column.

A smaller step would be to keep the cell queue and compute the coordinates less often, for example by storing x, y and z with each entry. That saves the conversion but keeps one entry per cell and makes each entry larger. Replacing the `std::deque` with a stack would change the visiting order and still handle every cell separately. Runs remove the repeated work itself, and they fit the memory order that the offsets `column`, `nz` and 1 already rely on.

The extension must not leave its column. At the top of one column, `end` is also the index of the lowest cell of the next one, so comparing states alone could join two columns. I derive the column's bottom from `j - j % nz` and its top by adding `nz`, and I stop both loops there. This takes over the role of the present checks `z > 0` and `z + 1 < nz`. The divisor cannot be zero, because a seed cell can only exist in a volume with cells.

Searching a side column means walking the range of the current run, shifted by `column` or `nz`. One run can touch several runs in that column, so the walk has to continue after the first hit. Suppose `nz` is 5, column 0 is entirely film, and column 1 has film at indices 5, 8 and 9. The walk over 5 to 9 finds the run from 5 up to but excluding 6, then the run from 8 up to but excluding 10. After queuing a run the walk can resume behind its `end`, because that cell either is not film or lies outside the column. A run may also begin below the searched range, and for that reason the extension goes downwards as well as upwards.

Inversion needs care. Today each cell gets `nz - 1 - z`, so a run that starts at `z` with `length` cells ends up reversed, and its lowest film cell comes from its highest source cell. That lowest height is `nz - z - length`. Take one column with `nz` equal to 5 and film at z 1 and 2. The present code, inverted, writes heights 3 and 2, so `low` is 2 and `high` is 3. With runs, `length` is 2 and `wz` is 5 - 1 - 2, which is 2, so heights 2 and 3 are filled and both bounds agree. Without inversion, `wz` is 1, and heights 1 and 2 are filled in both versions. The order of writing inside a run does not matter, since every cell receives the same state, `m_material`.

The bounds passed to `lower` must remain those of the whole body, so `low` takes `wz` and `high` takes `wz + length - 1` for each run. `m_filmCells` grows by `length` instead of by one, which gives the same total. Filling a run from its first index assumes that `m_source.index` orders z contiguously. The fill already assumes that order with its steps of 1, so this is probably safe, but it is worth confirming in the volume class.

`m_largestQueue` does change its meaning, since the queue now holds runs. Consider a full volume with `nx` 2, `ny` 1 and `nz` 4. Today the loop takes out 8 cells, and the queue reaches 2 entries. With runs it takes out 2 entries, the indices 0 to 3 and then 4 to 7, and the queue never holds more than 1. I prefer to record the true queue length rather than convert it back into cells, because the number exists to describe the queue.

The gain depends on the shape of the body. For a film that is one cell thick in z, each run is a single cell, so there are as many entries as before, and each is a pair of indices instead of one index. Such a film still saves the two vertical checks, although it pays for the extension. The number of entries can never exceed the number of film cells, so this case stays within reasonable limits.

A test should pin down the equality of results first: the same cells, count and placement for a solid block, a body with a hollow, and a column holding two runs joined only through a neighbouring column. It should cover both settings of `m_invert` with a run that is not symmetric in z. One more case should put film at the top of one column and at the bottom of the next in index order, without any shared face, to prove that a run stops at its column's end. Finally, the 2 by 1 by 4 volume fixes the largest queue at 1.

@@ -11,6 +11,18 @@
 using Model::Automaton::TotalVolume;
 using Model::Automaton::TotalVolumePtr;
 using Model::Automaton::Voxel;
+
+namespace {
+
+// Film cells that follow each other along z in one column: the indices from begin up to,
+// but not including, end.
+struct FilmRun
+{
+    size_t begin;
+    size_t end;
+};
+
+} // namespace
 
 FilmExtraction::FilmExtraction(TotalVolume &source, uint32_t material, bool invert)
     : m_source(source)
@@ -42,50 +54,65 @@
     CellLock filmLock(*film);
     Voxel *out = filmLock.cells();
 
-    // A cell is marked when it is queued, so it is queued and copied at most once and the queue
-    // holds no repeats; the body found is the same as marking it when it is taken out.
+    // The body is taken in whole runs along z. All cells of a run are marked when it is queued,
+    // so a run is queued and copied at most once and the queue holds no repeats.
     std::vector<bool> visited(count, false);
-    std::deque<size_t> queue;
-    visited[seed] = true;
-    queue.push_back(seed);
+    std::deque<FilmRun> queue;
     const size_t column = size_t(ny) * nz;
     uint32_t low = nz;
     uint32_t high = 0;
-    auto visit = [&](size_t j) {
-        if (!visited[j] && cells[j].state() == m_material) {
-            visited[j] = true;
-            queue.push_back(j);
+    // Queues the longest run around film cell j that stays in the column of j; returns its end.
+    auto queueRun = [&](size_t j) {
+        const size_t bottom = j - j % nz;
+        const size_t top = bottom + nz;
+        size_t begin = j;
+        while (begin > bottom && cells[begin - 1].state() == m_material)
+            --begin;
+        size_t end = j + 1;
+        while (end < top && cells[end].state() == m_material)
+            ++end;
+        std::fill(visited.begin() + begin, visited.begin() + end, true);
+        queue.push_back({begin, end});
+        return end;
+    };
+    // Queues every new run that touches the given range of a neighbouring column.
+    auto visit = [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+            // The cell at the end of a run is no film or out of the column: it can be skipped.
+            if (!visited[j] && cells[j].state() == m_material)
+                j = queueRun(j);
         }
     };
+    queueRun(seed);
     while (!queue.empty()) {
         m_largestQueue = std::max(m_largestQueue, queue.size());
-        const size_t i = queue.front();
+        const FilmRun current = queue.front();
         queue.pop_front();
         uint32_t x = 0;
         uint32_t y = 0;
         uint32_t z = 0;
-        m_source.coordinates(i, x, y, z);
+        m_source.coordinates(current.begin, x, y, z);
+        const uint32_t length = uint32_t(current.end - current.begin);
 
         // Inverted, the body turns half a turn about x: y and z run backwards, x stays.
         const uint32_t wy = m_invert ? ny - 1 - y : y;
-        const uint32_t wz = m_invert ? nz - 1 - z : z;
-        out[m_source.index(x, wy, wz)].setState(m_material);
+        // The lowest cell of the run in the film; inverted, it comes from the highest one.
+        const uint32_t wz = m_invert ? nz - z - length : z;
+        const size_t first = m_source.index(x, wy, wz);
+        for (size_t k = first; k < first + length; ++k)
+            out[k].setState(m_material);
         low = std::min(low, wz);
-        high = std::max(high, wz);
-        ++m_filmCells;
+        high = std::max(high, wz + length - 1);
+        m_filmCells += length;
 
         if (x > 0)
-            visit(i - column);
+            visit(current.begin - column, current.end - column);
         if (x + 1 < nx)
-            visit(i + column);
+            visit(current.begin + column, current.end + column);
         if (y > 0)
-            visit(i - nz);
+            visit(current.begin - nz, current.end - nz);
         if (y + 1 < ny)
-            visit(i + nz);
-        if (z > 0)
-            visit(i - 1);
-        if (z + 1 < nz)
-            visit(i + 1);
+            visit(current.begin + nz, current.end + nz);
     }
     if (low > 0)
         lower(*film, out, low, high);
